FailNext promises that the next call of the method a test names will fail, but many device methods never look at the queue. A failure queued for Present, BeginScene, Clear, SetRenderTarget or any of the draw calls is silently ignored, so a test of the renderer's handling passes without exercising it.

Each device method that returns an HResult should honour failures queued under its own name. A call failed this way should return the queued code, keep its usual trace line, and otherwise leave the device unchanged. With nothing queued, results and traces must stay as they are.

Scripted is the only place where a queued failure is taken out: it looks up the method name in failures_, pops the front result and returns it, or returns D3D_OK when nothing is waiting. A queued failure therefore has an effect only in a method that calls Scripted with its own name. Present, the scene calls, Clear, CopyRects, SetRenderTarget, the state setters and getters and the four draw methods do not call it. For them the queue fills and nobody reads it.

The gap is awkward because it is silent. The comment on FailNext in the header says that the next call of the named method fails, and nothing tells a test author that the name "Present" has no effect. The tests queue failures for "Reset" and "CreateRenderTarget", and those two names work. Someone who copies the pattern for "SetRenderTarget" gets a green test that never enters the error path.

Take a healthy device outside a scene, with presentCount_ at 0 and D3DERR_DEVICELOST queued for "Present". Under the present lines, Present records its line, passes the coop_ and inScene_ checks, raises presentCount_ to 1 and returns D3D_OK, while the queued code stays in failures_. Under the new lines the first call records "Present()", returns D3DERR_DEVICELOST and leaves presentCount_ at 0. A second call finds nothing queued, returns D3D_OK and brings the count to 1.

Clear shows the same difference with pixels involved. With D3DERR_INVALIDCALL queued for "Clear" and a valid D3DCLEAR_TARGET call, today's code never asks for the queued result and goes straight on to its own checks. With the change, the call returns D3DERR_INVALIDCALL right after its trace line, before any of the code that follows, so the target keeps its old colour. That matches a device that refused the call.

I want one rule that a test author can remember: a device method that returns an HResult answers to its own name. Covering only Present and the draws would need less code, but the author would then have to keep a list of supported names in mind, and a wrong guess would again be silent. So I include the state getters and GetDeviceCaps too, although they leave no trace line. GetAvailableTextureMem returns a plain number, so it has no failure code to give and stays out.

An alternative is to make FailNext reject names it does not know. That would end the silence, but it would still not let anyone test a failed Present, and it needs a table of names that has to follow the interface. Another is to hook the lookup into Record, since most methods go through it. Record returns a NullCall pointer and gives null when recording is off, it receives a format string rather than a method name, and the SetTexture and CopyRects style of caller skips it entirely when recording_ is false. Failure scripting must not depend on recording, so an explicit Scripted call in each method is the honest solution.

The position of the call matters. In the methods that record, I put it directly after Record, so a failed call still appears in the trace exactly as it would otherwise, and a test can see that the renderer made it. It stands before the method's own argument and state checks, which means that the queued code wins. For example, a draw outside a scene with D3DERR_OUTOFVIDEOMEMORY queued returns that code and not D3DERR_INVALIDCALL.

SetViewport, SetMaterial and SetLight are a small exception in order: they reject a null pointer before they record anything. I leave that check first, so a null argument neither writes a line nor uses up a queued failure. The state getters have no Record call, so they ask at the top of the function, and a scripted failure leaves the caller's output variable untouched.

A failed call must also have no side effects, and returning at this point gives that without extra code. SetRenderTarget returns before it stores the target or resets the viewport, SetTexture before it touches textures_, and BeginScene before it sets inScene_. In DrawPrimitiveUP and DrawIndexedPrimitiveUP the return comes before the captured vertices are assigned, so the NullCall exists with its text but with an empty vertices vector.

TestCooperativeLevel deserves a thought of its own, because coop_ already scripts it. DeclareLost sets a state that lasts, while a queued result answers a single call. Both are useful, and they do not conflict: the queued code is returned once and coop_ is not modified, so the next poll reports the real state again.

Making these methods ask has a cost that I do not want to ignore. Scripted takes a const char* and looks it up in a map keyed by std::string, so each call builds a temporary string, and a name like "SetTextureStageState" may be long enough to allocate. The header describes switching recording off for benchmarks, and state setters and draws are the calls such a run makes most. An early return when failures_ is empty removes the lookup in the ordinary case.

That early return helps only if the map becomes empty again. Today a drained queue leaves its key behind with an empty deque, which is why the lookup has to test it->second.empty(). I erase the entry once its last result is taken. Every key left in failures_ then has at least one result waiting, since FailNext only ever creates a key by pushing a result, and the second emptiness test is no longer needed.

Success codes keep their meaning. The methods return early only on Failed(scripted), so queuing D3D_OK followed by an error lets the first call run normally and fails the second. That is handy for failing the second Present of a sequence, so I say it in the comment on Scripted. The overview comment at the top of the source also has to tell the reader which methods consume the queue.

Tests should queue a distinctive code such as D3DERR_OUTOFVIDEOMEMORY for a method, call it with valid arguments, and check the returned code, the trace line and the unchanged state, then call again and expect success. Good candidates are Present with PresentCount, SetRenderTarget with CurrentRenderTarget and State().viewport, and DrawPrimitiveUP with the empty vertices of its NullCall. One more case should queue D3D_OK before an error, and another should queue a failure for one name and confirm that a different method still succeeds.

@@ -3,9 +3,10 @@
  * nothing, appending a text line for calls to a trace that tests can read back. NullDirect3D
  * answers adapter queries from a NullAdapterScript and creates NullDevice objects, each of which
  * gets its own copy of the script. Failures are queued per method name with FailNext and consumed
- * in order by Scripted. The lost and not-reset states are set by DeclareLost and DeclareNotReset
- * and cleared by a successful Reset. Created objects carry names such as tex#, vb#, ib# and surf#,
- * which trace lines use to refer to them.
+ * in order by Scripted, which the IDevice methods that return an HResult ask. The lost and
+ * not-reset states are set by DeclareLost and DeclareNotReset and cleared by a successful Reset.
+ * Created objects carry names such as tex#, vb#, ib# and surf#, which trace lines use to refer to
+ * them.
  */
 #include "platform/gpu/null/null_device.h"
 
@@ -276,19 +277,28 @@
     return &calls_.back();
 }
 
-// The name must match the string passed by the method, such as "Reset"; with nothing queued the
-// call succeeds.
+// The name must match the string passed by the method, which is the method's own name, such as
+// "Reset"; with nothing queued the call goes ahead. A queued success code also lets its call go
+// ahead, so {D3D_OK, D3DERR_DEVICELOST} fails only the second call. Methods that record a line ask
+// after recording it, or record the failure themselves, so scripted failures show in the trace.
 HResult NullDevice::Scripted(const char* method) {
+    // Every state and draw call comes through here; skip building the key when nothing is queued.
+    if (failures_.empty()) return D3D_OK;
     auto it = failures_.find(method);
-    if (it == failures_.end() || it->second.empty()) return D3D_OK;
+    if (it == failures_.end()) return D3D_OK;
     HResult r = it->second.front();
     it->second.pop_front();
+    // A drained queue is removed, so every queue in the map holds at least one result.
+    if (it->second.empty()) failures_.erase(it);
     return r;
 }
 
 // Recorded even when the device is lost, so polling loops show up in the trace.
 HResult NullDevice::TestCooperativeLevel() {
     Record("TestCooperativeLevel()");
+    // A queued result answers one poll only; the lasting state is coop_.
+    HResult scripted = Scripted("TestCooperativeLevel");
+    if (Failed(scripted)) return scripted;
     switch (coop_) {
         case Coop::Lost: return D3DERR_DEVICELOST;
         case Coop::NotReset: return D3DERR_DEVICENOTRESET;
@@ -297,6 +307,8 @@
 }
 
 HResult NullDevice::GetDeviceCaps(Caps* caps) {
+    HResult scripted = Scripted("GetDeviceCaps");
+    if (Failed(scripted)) return scripted;
     if (!caps) return D3DERR_INVALIDCALL;
     *caps = script_.caps;
     return D3D_OK;
@@ -346,6 +358,8 @@
 
 HResult NullDevice::Present() {
     Record("Present()");
+    HResult scripted = Scripted("Present");
+    if (Failed(scripted)) return scripted;
     // Fails while the device is lost or not reset, or inside a scene; presentCount_ counts only
     // presents that succeed.
     if (coop_ != Coop::Ok) return D3DERR_DEVICELOST;
@@ -356,6 +370,8 @@
 
 HResult NullDevice::GetBackBuffer(uint32_t index, uint32_t type, SurfacePtr* out) {
     Record("GetBackBuffer(%u,%u)", index, type);
+    HResult scripted = Scripted("GetBackBuffer");
+    if (Failed(scripted)) return scripted;
     // Only back buffer 0 exists; the type argument is recorded but ignored.
     if (!out || index != 0) return D3DERR_INVALIDCALL;
     *out = backBuffer_;
@@ -364,6 +380,8 @@
 
 HResult NullDevice::BeginScene() {
     Record("BeginScene()");
+    HResult scripted = Scripted("BeginScene");
+    if (Failed(scripted)) return scripted;
     if (inScene_) return D3DERR_INVALIDCALL;
     inScene_ = true;
     return D3D_OK;
@@ -371,6 +389,9 @@
 
 HResult NullDevice::EndScene() {
     Record("EndScene()");
+    // A scripted failure leaves the scene open.
+    HResult scripted = Scripted("EndScene");
+    if (Failed(scripted)) return scripted;
     if (!inScene_) return D3DERR_INVALIDCALL;
     inScene_ = false;
     return D3D_OK;
@@ -379,6 +400,8 @@
 HResult NullDevice::Clear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t color, float z,
                           uint32_t stencil) {
     Record("Clear(%u,0x%x,0x%08x,%g,%u)", rectCount, flags, color, static_cast<double>(z), stencil);
+    HResult scripted = Scripted("Clear");
+    if (Failed(scripted)) return scripted;
     // Clearing depth or stencil needs a bound depth surface; z and stencil values are otherwise
     // only recorded.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depthStencil_) return D3DERR_INVALIDCALL;
@@ -488,6 +511,8 @@
     // Copies onto the same surface and copies between different formats are rejected; CopyRectsFit
     // checks that every rectangle fits.
     if (recording_) Record("CopyRects(%s,%u,%s)", NameOf(src).c_str(), srcRects ? count : 0, NameOf(dst).c_str());
+    HResult scripted = Scripted("CopyRects");
+    if (Failed(scripted)) return scripted;
     // Render targets of the null device may not be lockable; copy their memory directly.
     auto* s = dynamic_cast<NullSurface*>(src);
     auto* d = dynamic_cast<NullSurface*>(dst);
@@ -521,6 +546,9 @@
 
 HResult NullDevice::SetRenderTarget(const SurfacePtr& target, const SurfacePtr& depthStencil) {
     if (recording_) Record("SetRenderTarget(%s,%s)", NameOf(target.get()).c_str(), NameOf(depthStencil.get()).c_str());
+    // A scripted failure keeps the old target, depth surface and viewport.
+    HResult scripted = Scripted("SetRenderTarget");
+    if (Failed(scripted)) return scripted;
     SurfaceDesc desc;
     // The target must have render-target usage; the depth surface is not checked and may be null.
     if (!target || Failed(target->GetDesc(&desc)) || !(desc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
@@ -533,6 +561,8 @@
 
 HResult NullDevice::GetRenderTarget(SurfacePtr* out) {
     Record("GetRenderTarget()");
+    HResult scripted = Scripted("GetRenderTarget");
+    if (Failed(scripted)) return scripted;
     if (!out) return D3DERR_INVALIDCALL;
     *out = renderTarget_;
     return D3D_OK;
@@ -540,6 +570,8 @@
 
 HResult NullDevice::GetDepthStencilSurface(SurfacePtr* out) {
     Record("GetDepthStencilSurface()");
+    HResult scripted = Scripted("GetDepthStencilSurface");
+    if (Failed(scripted)) return scripted;
     if (!out) return D3DERR_INVALIDCALL;
     *out = depthStencil_;
     // With no depth surface, *out is set to null and NOTFOUND is returned.
@@ -548,26 +580,38 @@
 
 HResult NullDevice::SetRenderState(uint32_t state, uint32_t value) {
     Record("SetRenderState(%s,%u)", RenderStateName(state), value);
+    HResult scripted = Scripted("SetRenderState");
+    if (Failed(scripted)) return scripted;
     if (!IsKnownRenderState(state)) return D3DERR_INVALIDCALL;
     state_.renderStates[state] = value;
     return D3D_OK;
 }
 
-HResult NullDevice::GetRenderState(uint32_t state, uint32_t* value) { return state_.GetRenderState(state, value); }
+HResult NullDevice::GetRenderState(uint32_t state, uint32_t* value) {
+    HResult scripted = Scripted("GetRenderState");
+    if (Failed(scripted)) return scripted;
+    return state_.GetRenderState(state, value);
+}
 
 HResult NullDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
     Record("SetTextureStageState(%u,%s,%u)", stage, StageStateName(type), value);
+    HResult scripted = Scripted("SetTextureStageState");
+    if (Failed(scripted)) return scripted;
     if (stage >= MAX_TEXTURE_STAGES || !IsKnownStageState(type)) return D3DERR_INVALIDCALL;
     state_.stageStates[stage][type] = value;
     return D3D_OK;
 }
 
 HResult NullDevice::GetTextureStageState(uint32_t stage, uint32_t type, uint32_t* value) {
+    HResult scripted = Scripted("GetTextureStageState");
+    if (Failed(scripted)) return scripted;
     return state_.GetStageState(stage, type, value);
 }
 
 HResult NullDevice::SetTexture(uint32_t stage, const TexturePtr& texture) {
     if (recording_) Record("SetTexture(%u,%s)", stage, NameOf(texture.get()).c_str());
+    HResult scripted = Scripted("SetTexture");
+    if (Failed(scripted)) return scripted;
     if (stage >= MAX_TEXTURE_STAGES) return D3DERR_INVALIDCALL;
     textures_[stage] = texture;
     return D3D_OK;
@@ -575,6 +619,8 @@
 
 HResult NullDevice::SetTransform(uint32_t type, const Matrix* matrix) {
     if (recording_) Record("SetTransform(%s,%s)", TransformName(type), matrix ? Floats(matrix->m, 16).c_str() : "null");
+    HResult scripted = Scripted("SetTransform");
+    if (Failed(scripted)) return scripted;
     Matrix* slot = state_.TransformSlot(type);
     // A null matrix is still recorded, as "null", before the call is rejected.
     if (!slot || !matrix) return D3DERR_INVALIDCALL;
@@ -582,13 +628,19 @@
     return D3D_OK;
 }
 
-HResult NullDevice::GetTransform(uint32_t type, Matrix* matrix) { return state_.GetTransform(type, matrix); }
+HResult NullDevice::GetTransform(uint32_t type, Matrix* matrix) {
+    HResult scripted = Scripted("GetTransform");
+    if (Failed(scripted)) return scripted;
+    return state_.GetTransform(type, matrix);
+}
 
 HResult NullDevice::SetViewport(const Viewport* vp) {
     if (!vp) return D3DERR_INVALIDCALL;
     // A null viewport is rejected before recording, so it leaves no trace line.
     Record("SetViewport(%u,%u,%u,%u,%g,%g)", vp->X, vp->Y, vp->Width, vp->Height, static_cast<double>(vp->MinZ),
            static_cast<double>(vp->MaxZ));
+    HResult scripted = Scripted("SetViewport");
+    if (Failed(scripted)) return scripted;
     SurfaceDesc desc;
     // The sums are taken in 64 bits so they cannot wrap: X=4294967295 with Width=2 would wrap to 1
     // in 32 bits and pass. Without a render target, any viewport is accepted.
@@ -601,6 +653,8 @@
 }
 
 HResult NullDevice::GetViewport(Viewport* vp) {
+    HResult scripted = Scripted("GetViewport");
+    if (Failed(scripted)) return scripted;
     if (!vp) return D3DERR_INVALIDCALL;
     *vp = state_.viewport;
     return D3D_OK;
@@ -611,6 +665,8 @@
     if (recording_)
         Record("SetMaterial(%s|%s|%s|%s|%g)", Colour(m->Diffuse).c_str(), Colour(m->Ambient).c_str(),
                Colour(m->Specular).c_str(), Colour(m->Emissive).c_str(), static_cast<double>(m->Power));
+    HResult scripted = Scripted("SetMaterial");
+    if (Failed(scripted)) return scripted;
     state_.material = *m;
     return D3D_OK;
 }
@@ -621,6 +677,8 @@
         Record("SetLight(%u,type=%u,dir=%g,%g,%g|%s|%s|%s)", index, l->Type, static_cast<double>(l->Direction.x),
                static_cast<double>(l->Direction.y), static_cast<double>(l->Direction.z), Colour(l->Diffuse).c_str(),
                Colour(l->Specular).c_str(), Colour(l->Ambient).c_str());
+    HResult scripted = Scripted("SetLight");
+    if (Failed(scripted)) return scripted;
     // Only light 0 is stored; other indices are recorded and then rejected.
     if (index != 0) return D3DERR_INVALIDCALL;
     state_.light = *l;
@@ -629,6 +687,8 @@
 
 HResult NullDevice::LightEnable(uint32_t index, bool enable) {
     Record("LightEnable(%u,%d)", index, enable ? 1 : 0);
+    HResult scripted = Scripted("LightEnable");
+    if (Failed(scripted)) return scripted;
     if (index != 0) return D3DERR_INVALIDCALL;
     state_.lightEnabled = enable;
     return D3D_OK;
@@ -636,6 +696,8 @@
 
 HResult NullDevice::SetVertexShader(uint32_t fvf) {
     Record("SetVertexShader(0x%x)", fvf);
+    HResult scripted = Scripted("SetVertexShader");
+    if (Failed(scripted)) return scripted;
     // Any value is accepted and stored as the vertex format.
     state_.fvf = fvf;
     return D3D_OK;
@@ -643,6 +705,8 @@
 
 HResult NullDevice::SetStreamSource(uint32_t stream, const VertexBufferPtr& buffer, uint32_t stride) {
     if (recording_) Record("SetStreamSource(%u,%s,%u)", stream, NameOf(buffer.get()).c_str(), stride);
+    HResult scripted = Scripted("SetStreamSource");
+    if (Failed(scripted)) return scripted;
     // Only stream 0 can be bound.
     if (stream != 0) return D3DERR_INVALIDCALL;
     stream_ = buffer;
@@ -652,6 +716,8 @@
 
 HResult NullDevice::SetIndices(const IndexBufferPtr& buffer, uint32_t baseVertex) {
     if (recording_) Record("SetIndices(%s,%u)", NameOf(buffer.get()).c_str(), baseVertex);
+    HResult scripted = Scripted("SetIndices");
+    if (Failed(scripted)) return scripted;
     // A null buffer is accepted and unbinds the indices.
     indices_ = buffer;
     baseVertex_ = baseVertex;
@@ -660,6 +726,8 @@
 
 HResult NullDevice::DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
     Record("DrawPrimitive(%s,%u,%u)", PrimitiveName(type), startVertex, primitiveCount);
+    HResult scripted = Scripted("DrawPrimitive");
+    if (Failed(scripted)) return scripted;
     if (!inScene_ || !stream_ || streamStride_ == 0) return D3DERR_INVALIDCALL;
     // End of the vertex range in bytes; for example, startVertex 10 with 6 vertices and a stride
     // of 32 gives 512, which must not exceed the buffer size.
@@ -672,6 +740,8 @@
                                          uint32_t primitiveCount) {
     Record("DrawIndexedPrimitive(%s,%u,%u,%u,%u)", PrimitiveName(type), minIndex, vertexCount, startIndex,
            primitiveCount);
+    HResult scripted = Scripted("DrawIndexedPrimitive");
+    if (Failed(scripted)) return scripted;
     if (!inScene_ || !stream_ || !indices_ || streamStride_ == 0) return D3DERR_INVALIDCALL;
     // Each index takes 2 bytes; vertex bounds cover baseVertex plus minIndex plus vertexCount
     // vertices.
@@ -685,6 +755,9 @@
 HResult NullDevice::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
     uint32_t n = VertexCountOf(type, primitiveCount);
     NullCall* call = Record("DrawPrimitiveUP(%s,%u,%u)", PrimitiveName(type), primitiveCount, stride);
+    // A scripted failure, like a rejected draw, captures no vertices and keeps stream 0 bound.
+    HResult scripted = Scripted("DrawPrimitiveUP");
+    if (Failed(scripted)) return scripted;
     // A zero vertex count from VertexCountOf, or a zero stride, rejects the draw.
     if (!inScene_ || !vertices || n == 0 || stride == 0) return D3DERR_INVALIDCALL;
     if (call) {
@@ -704,6 +777,8 @@
     uint32_t n = VertexCountOf(type, primitiveCount);
     NullCall* call = Record("DrawIndexedPrimitiveUP(%s,%u,%u,%u,%u)", PrimitiveName(type), minIndex, vertexCount,
                             primitiveCount, stride);
+    HResult scripted = Scripted("DrawIndexedPrimitiveUP");
+    if (Failed(scripted)) return scripted;
     if (!inScene_ || !vertices || !indices || n == 0 || stride == 0 || indexFormat != D3DFMT_INDEX16)
         return D3DERR_INVALIDCALL;
     const uint16_t* idx = static_cast<const uint16_t*>(indices);
